The MIDI writer tests do not cover recording to a path that already holds a longer take. Pin down that the new recording fully replaces the old file, both right after the writer starts and once it ends, so that no stale bytes can follow the new track.

MidiFileWriter promises in its header that its constructor creates or empties the file and writes an empty track into it. The writer slots declared here are about keeping the file complete and about timing from the first message, and neither name speaks of a file that is there beforehand. Recording again under the same name is an ordinary thing to do, so the "empties" half of the promise deserves a test of its own.

The risk is specific to how this writer works. It rewrites the file in place: the track length is updated, and new events go over the previous End of Track. If the file were ever opened without being emptied, a short take over a long one would leave the old events behind the new End of Track. A test that starts from a fresh path cannot notice that, because there is no old tail to leave behind.

The old take has to be longer than the new one, otherwise the new bytes would cover it and hide the fault. I use 100 note-on messages, one millisecond apart. Each takes 4 bytes in the track, so together with the 29 bytes before the events and the 4 closing bytes the old file has 433 bytes. An empty take has 33 bytes and a take with one note has 37. A writer that did not empty the file would leave 433 bytes in both cases, and both comparisons would fail. With the writer as its header describes it, they hold. I build the old file with encodeMidiFile() rather than filler bytes, since a valid earlier take is the realistic case.

I check at two moments. The first is directly after construction, where the file must already equal an empty take. The second is after the writer's scope has ended, when one recorded note must be the file's sole event; ending the scope avoids polling. The old file is written in a scope of its own, so that it is flushed and closed before the writer opens the path. Only a new slot and its body are needed, and the writer itself stays as it is.

@@ -112,6 +112,7 @@
     void events();
     void writerKeepsTheFileComplete();
     void writerTimesFromTheFirstMessage();
+    void writerReplacesALongerTake();
     void unwritablePath_data();
     void unwritablePath();
     void aPipeIsRefusedWithoutWaiting_data();
@@ -220,6 +221,27 @@
     QCOMPARE(readFile(path), fileWithEvents("00903c64 00903c64 02903c64 8f4e903c64"));
 }
 
+// The old take is the longer one, so bytes left over from it would show behind the new track.
+void TestMidiFile::writerReplacesALongerTake() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("take.mid");
+    std::vector<TimedMessage> oldTake;
+    for (std::uint64_t ms = 0; ms < 100; ++ms)
+        oldTake.push_back(message(ms, {0x90, 0x3C, 0x64}));
+    const QByteArray oldBytes = bytes(encodeMidiFile(oldTake));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(oldBytes) == oldBytes.size());
+    }
+    {
+        MidiFileWriter writer(path.toStdString());
+        QCOMPARE(readFile(path), bytes(encodeMidiFile({})));
+        writer.record(std::vector<std::uint8_t>{0x90, 0x3E, 0x64}, std::chrono::steady_clock::now());
+    }
+    QCOMPARE(readFile(path), fileWithEvents("00903e64"));
+}
+
 void TestMidiFile::unwritablePath_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
